The cron search tests check one hand-worked answer per start. No case allows a second other than 0 or narrows the years, although the search takes sets for both. No test feeds a match back in to get the following one, and nothing cross-checks the written answers. `contains` is only asked about years outside its set.

Extend the tests to cover restricted seconds and years, runs of consecutive matches, carries that reset lower fields, and agreement with an independent calculation. Also check that `next` and `contains` agree across word boundaries. The existing checks should stay.

The search tests rest on a table in which each row holds a cron text, a start and one wanted result. The loop parses the text, calls `next_local_match` once and compares the answer with `c.want`. That is readable, but it pins single points of a function whose real use is probably repetition, since a schedule asks for the next run again and again.

The first gap comes from the route into the search. Each row goes through `parse_cron`, which by its contract always adds second 0 and every year from 1970 to 2100. A `CronSets` has seven sets, and the contract of `next_local_match` promises a time whose fields are all allowed. The rows therefore never show the search choosing between two seconds or jumping over a forbidden year.

I can close that gap without touching the parser. `parse_cron` returns a plain `CronSets` with public members, so a test can parse a text for the five user fields and then assign its own `second` and `year`. The rows stay close to the existing ones, with two extra lists of members. Building all seven sets by hand would also work, but it would bury the interesting field among six uninteresting ones.

A concrete input shows the difference. With "* * * * *" and a start of 2025-03-01 09:00:46, the parsed sets allow only second 0, so the answer is 09:01:00. When the second set is replaced by 15 and 45, neither value is left in that minute, so the answer must be 09:01:15. This pins both the carry into the minute and the return to the smallest allowed second, 15 rather than 0. The same start one second earlier, at 09:00:45, would be a match itself.

The year rows deserve values chosen for the bit layout. The year set starts at 1970, so 2033 sits at bit 63 and 2034 at bit 64, the first bit of the next word. A daily 09:00 text with only 2033 and 2034 allowed, started at 2033-12-31 09:00:01, has to give 2034-01-01 09:00. February 29 with 2033, 2034 and 2096 allowed has to pass over two years without that day and land in 2096. With only 2025 to 2027 allowed, the answer must be `std::nullopt`.

The second gap is the sequence. A caller that wants the run after a match has to start one second later, because a start that matches is returned as is. I want a test that does this and compares the whole list, so that a skipped or repeated run shows up as a different vector. For "0 9 31 * *" from the start of 2025 the list is January, March, May, July, August, October and December, each on the 31st at 09:00, which a person can check at a glance.

The loop that collects such a list needs a bound. It stops when it has as many matches as the row wants, or earlier when the search returns `std::nullopt`. A search that kept returning the same time would then produce a wrong list instead of hanging the test. A short list is also a failure, because the vectors are compared whole.

The third gap is that the expected values have no second opinion. They are worked out by hand, and a mistake in one of them would look like a fault in the search. I prefer a deliberately naive reference: go through the days up to the end of 2100, test each date against the year, month, day and weekday sets with `contains`, and on an allowed day test the seconds one by one. It shares no stepping logic with a search that jumps from field to field.

The reference still needs two details right. `weekday_from_days` counts Sunday as 0 while the cron sets count it as 1, so the weekday is shifted by one. Starts before 1970 are raised to 1970-01-01, which is safe because the year set cannot hold an earlier year. Raising the start also spares the scan the millions of empty days that a start in year -50000 would otherwise cost.

The reference should first be applied to the existing table, where the wanted values are already stated. If scan and table agree there, both gain credibility. It then serves a broader comparison: seven texts crossed with four starts, up to twelve steps each. The starts sit at awkward places, one second before 1970, at the end of 1999, just before the leap day of 2024, and on February 28 of 2100, which has no leap day. Twelve steps keep the second-by-second part affordable and still cross month and year ends for many texts.

The scan leans on `contains`, while listing a set's members leans on `next`, so the two must agree. At present the `ValueSet` test asks `contains` only about 2101 and 1969, both outside the set, where the answer is false anyway. A version that returned false for every member would pass those two checks. I want `next` compared with a linear walk over `contains` for every start from 1960 to 2110, with members on both sides of the 63/64 and 127/128 boundaries. An empty set should report itself empty and give -1.

The main table also gains a few rows of its own. From 08:30:01 and from 09:45, "30 8,20 * * *" must give 20:30 the same day. The second start matters because its minute, 45, is already past 30, so the minute has to be searched afresh after the hour moves on. "0 0 29 2 1" requires a leap day that is a Sunday: from 2025 that is 2032, since 2028's falls on a Tuesday, and after March 2088 there is none before the range ends.

I considered covering `next_cron_instant` as well, since it builds on the same sets. It needs a `Zone`, and the rules for gaps and overlaps are a subject of their own, so I leave it out here. I also avoid searching with an empty set, because the contract says nothing specific about that case and a parsed text should always supply at least one value per field.

The supporting changes are small. A helper that builds a set from a list of members keeps the new rows short, and the scan needs `<algorithm>` for `std::max`. The tests already name `std::optional` and `std::int64_t`, so I would include `<optional>` and `<cstdint>` directly too. The opening comment should mention the scan and the replaced sets. All the existing checks stay, and each new expectation follows from the calendar or from the contract of the search.

@@ -3,12 +3,17 @@
  * refuses, and how next_local_match walks the parsed sets forward. The helpers values and range
  * turn sets and spans into plain vectors, so each table case can be compared field by field. In
  * every table, each case is parsed first, and the search tests need that parse to succeed before
- * they search.
+ * they search. The parser always gives second 0 and every year, so one search test replaces those
+ * two sets after parsing. scan_for_match finds the same answers the slow way, as a second opinion
+ * on the search and on the expected values written here.
  */
 #include "cron.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
   std::vector<int> out;
   for (int v = lo; v <= hi; ++v) out.push_back(v);
   return out;
+}
+
+// The set over lo..hi with exactly these members, each of which must lie within lo..hi.
+ValueSet make_set(int lo, int hi, const std::vector<int>& members) {
+  ValueSet s(lo, hi);
+  for (int v : members) s.add(v);
+  return s;
 }
 
 // 1970..2100 is 131 values, so the set spans three words. 2033 is index 63, the last bit of word
@@ -49,6 +61,24 @@
   EXPECT_EQ(s.next(2101), -1);
   EXPECT_FALSE(s.contains(2101));
   EXPECT_FALSE(s.contains(1969));
+}
+
+// next must give what a walk with contains gives, from every start in and around the range. The
+// members sit on both sides of each word boundary: indexes 63 and 64, 127 and 128.
+TEST(ValueSet, NextAgreesWithContains) {
+  const ValueSet none(1970, 2100);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.next(1970), -1);
+
+  const std::vector<int> members = {1970, 2000, 2033, 2034, 2097, 2098, 2100};
+  const ValueSet s = make_set(1970, 2100, members);
+  EXPECT_FALSE(s.empty());
+  for (int v : members) EXPECT_TRUE(s.contains(v)) << v;
+  for (int v = 1960; v <= 2110; ++v) {
+    int want = v;
+    while (want <= 2110 && !s.contains(want)) ++want;
+    EXPECT_EQ(s.next(v), want <= 2110 ? want : -1) << v;
+  }
 }
 
 // One cron text with the expected members of its five user fields, in order. The second and the
@@ -158,6 +188,28 @@
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// What next_local_match should return, found without any stepping through the sets: every day up
+// to the end of 2100 is tested with contains, and on an allowed day every second. The year set
+// begins at 1970, so an earlier start can be raised to there.
+std::optional<std::int64_t> scan_for_match(const CronSets& sets, std::int64_t start) {
+  start = std::max(start, civil(1970, 1, 1));
+  const std::int64_t last_day = days_from_civil(2100, 12, 31);
+  for (std::int64_t day = start / 86400; day <= last_day; ++day) {
+    const CivilDate date = civil_from_days(day);
+    if (!sets.year.contains(static_cast<int>(date.year)) ||
+        !sets.month.contains(static_cast<int>(date.month)) ||
+        !sets.day_of_month.contains(static_cast<int>(date.day)) ||
+        !sets.day_of_week.contains(weekday_from_days(day) + 1)) {  // the sets count Sunday as 1
+      continue;
+    }
+    for (std::int64_t at = std::max(start, day * 86400); at < (day + 1) * 86400; ++at) {
+      const int t = static_cast<int>(at - day * 86400);
+      if (sets.hour.contains(t / 3600) && sets.minute.contains(t / 60 % 60) && sets.second.contains(t % 60)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(NextLocalMatch, WalksFieldsUpward) {
   struct Case {
     const char* expr;
@@ -185,6 +237,10 @@
       {"0 0 1 1 *", civil(-50000, 6, 1), civil(1970, 1, 1)},
       {"0 0 * * *", civil(2101, 1, 1), std::nullopt},
       {"0 9 * * 1", civil(2025, 3, 1, 12), civil(2025, 3, 2, 9)},  // a Saturday, then Sunday
+      {"30 8,20 * * *", civil(2025, 3, 1, 8, 30, 1), civil(2025, 3, 1, 20, 30)},
+      {"30 8,20 * * *", civil(2025, 3, 1, 9, 45), civil(2025, 3, 1, 20, 30)},  // minute starts over
+      {"0 0 29 2 1", civil(2025, 1, 1), civil(2032, 2, 29)},  // a leap day that is a Sunday
+      {"0 0 29 2 1", civil(2088, 3, 1), std::nullopt},
   };
   // The comparison is between optionals, so a nullopt expectation passes only when no match is
   // found.
@@ -192,6 +248,86 @@
     Result<CronSets> sets = parse_cron(c.expr);
     ASSERT_TRUE(sets) << c.expr;
     EXPECT_EQ(next_local_match(*sets, c.start), c.want) << c.expr << " from " << c.start;
+    EXPECT_EQ(scan_for_match(*sets, c.start), c.want) << "scan: " << c.expr << " from " << c.start;
+  }
+}
+
+// The second and year sets are replaced after parsing, since no cron text can restrict them.
+TEST(NextLocalMatch, HonoursSecondAndYearSets) {
+  struct Case {
+    const char* expr;
+    std::vector<int> second, year;
+    std::int64_t start;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<int> all_years = range(1970, 2100);
+  const Case cases[] = {
+      {"* * * * *", {15, 45}, all_years, civil(2025, 3, 1, 9, 0, 45), civil(2025, 3, 1, 9, 0, 45)},
+      {"* * * * *", {15, 45}, all_years, civil(2025, 3, 1, 9, 0, 46), civil(2025, 3, 1, 9, 1, 15)},
+      {"* * * * *", {15, 45}, all_years, civil(2025, 12, 31, 23, 59, 46), civil(2026, 1, 1, 0, 0, 15)},
+      {"0 9 * * *", {0}, {2033, 2034}, civil(2033, 12, 31, 9, 0, 1), civil(2034, 1, 1, 9)},
+      {"0 0 29 2 *", {0}, {2033, 2034, 2096}, civil(2025, 1, 1), civil(2096, 2, 29)},
+      {"0 0 29 2 *", {0}, {2025, 2026, 2027}, civil(2025, 1, 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<CronSets> sets = parse_cron(c.expr);
+    ASSERT_TRUE(sets) << c.expr;
+    sets->second = make_set(0, 59, c.second);
+    sets->year = make_set(1970, 2100, c.year);
+    EXPECT_EQ(next_local_match(*sets, c.start), c.want) << c.expr << " from " << c.start;
+    EXPECT_EQ(scan_for_match(*sets, c.start), c.want) << "scan: " << c.expr << " from " << c.start;
+  }
+}
+
+// Each search starts one second after the previous match, so a skipped or repeated match changes
+// the list.
+TEST(NextLocalMatch, ListsConsecutiveMatches) {
+  struct Case {
+    const char* expr;
+    std::int64_t start;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0 9 31 * *", civil(2025, 1, 1),
+       {civil(2025, 1, 31, 9), civil(2025, 3, 31, 9), civil(2025, 5, 31, 9), civil(2025, 7, 31, 9),
+        civil(2025, 8, 31, 9), civil(2025, 10, 31, 9), civil(2025, 12, 31, 9)}},
+      {"30 23 29-31 2,4 *", civil(2027, 2, 1),
+       {civil(2027, 4, 29, 23, 30), civil(2027, 4, 30, 23, 30), civil(2028, 2, 29, 23, 30)}},
+      {"0 12 1,15 * mon", civil(2025, 1, 1),
+       {civil(2025, 9, 1, 12), civil(2025, 9, 15, 12), civil(2025, 12, 1, 12), civil(2025, 12, 15, 12)}},
+  };
+  for (const Case& c : cases) {
+    Result<CronSets> sets = parse_cron(c.expr);
+    ASSERT_TRUE(sets) << c.expr;
+    std::vector<std::int64_t> got;
+    std::int64_t at = c.start;
+    while (got.size() < c.want.size()) {
+      const std::optional<std::int64_t> match = next_local_match(*sets, at);
+      if (!match) break;
+      got.push_back(*match);
+      at = *match + 1;
+    }
+    EXPECT_EQ(got, c.want) << c.expr;
+  }
+}
+
+// Up to twelve steps from each start, every one compared with the scan.
+TEST(NextLocalMatch, AgreesWithScan) {
+  const char* exprs[] = {"*/7 * * * *", "5,35 3/10 * * *", "0 0 28-31 * *", "59 23 31 */2 *",
+                         "0 12 29 2 *", "30 6 1-7 * mon",  "15 10 13 jan,jun,dec fri"};
+  const std::int64_t starts[] = {civil(1969, 12, 31, 23, 59, 59), civil(1999, 12, 31, 23, 59, 59),
+                                 civil(2024, 2, 28, 23, 53, 1), civil(2100, 2, 28, 12)};
+  for (const char* expr : exprs) {
+    Result<CronSets> sets = parse_cron(expr);
+    ASSERT_TRUE(sets) << expr;
+    for (std::int64_t at : starts) {
+      for (int step = 0; step < 12; ++step) {
+        const std::optional<std::int64_t> want = scan_for_match(*sets, at);
+        ASSERT_EQ(next_local_match(*sets, at), want) << expr << " from " << at;
+        if (!want) break;
+        at = *want + 1;
+      }
+    }
   }
 }
 
